When `expectWhole` fails, its output says too little to find the layout fault. The minimum width check prints no numbers, a control without an object name shows up as an empty string, and an overlap names two controls without saying where they are. The same overlap is also reported twice. Failures should say which control is meant, what it shows and where it lies, how much width it needs when its hint is not met, and which area two controls share. They should also give the window's title, size and scale. Each overlapping pair should be reported once. What counts as a fault stays the same.

`expectWhole` collects the visible direct children of the dialog and checks each one for width, height, position inside the window and overlap. The conditions are sound, but the messages are thin. Every check streams only `objectName()`, and the overlap check streams two such names. A control that has no object name therefore leaves an empty string in the output, and the reader has to guess which control failed.

The numbers are uneven as well. The two `EXPECT_GE` checks print both operands, because gtest does that for comparisons. The check against `minimumSizeHint().width()` is an `EXPECT_TRUE` over a compound condition, so gtest can only report that it was false. The same is true of the containment check and of the overlap check. These are the failures where geometry matters most, and the pixel positions depend on the screen scale, which the output does not mention either.

Take a label named "Label1" with the text "Name", a geometry of 80x20 at (10, 10) and a size hint 40 pixels wide, next to a line edit "Text1" of 100x20 at (45, 8). `inkOf` cuts the label back to 40 pixels, so it covers x from 10 to 49 and meets the line edit. Today that gives two failures, "Label1 and Text1" and "Text1 and Label1", with no coordinates in either. With the new lines there is one failure: Label1 [QLabel] "Name", 80x20 at (10, 10) and Text1 [QLineEdit], 100x20 at (45, 8) overlap in 5x18 at (45, 10).

I print the full geometry for each control and the intersection of the two `inkOf` rectangles for the overlap. The full geometry is what somebody compares with the form's layout, while the intersection is what the check really looks at. For a label the two differ, because its empty right part may legitimately lie under a neighbour. Giving only the geometries would suggest a larger overlap than the one that counts.

To report a pair once, the outer loop runs by index and the inner loop starts at the following control. `QRect::intersects` is symmetric, so the second comparison of a pair never adds information, and a control is still not compared with itself. Every distinct pair is still checked, so nothing that fails today starts to pass. The alternative of keeping both comparisons and merely enriching the text would double messages that are now longer.

The window's title, size and scale apply to all checks in the function, so I put them into a `SCOPED_TRACE` instead of repeating them in each message. gtest prints the trace only with a failure, so passing tests stay as quiet as they are. `Dialog::picture` already turns the device pixel ratio into a percentage for its file names. I move that calculation into a small helper that both places use, so that a ratio of 1.5 reads as 150 in the failure and in the name of the picture, and the two can be matched. The file names themselves do not change.

Some details need care. Captions and titles are arbitrary text and may contain a percent sign followed by a digit, which chained `QString::arg` calls would take for a placeholder. I therefore join those texts as `std::string` and use `arg` only for the four integers of a rectangle. An empty caption is left out, and a missing object name becomes "(unnamed)". The class name comes from `metaObject()`, so a subclass without its own `Q_OBJECT` appears under its nearest base that has one, which is still enough to tell a label from a line edit.

The signature of `expectWhole` stays as it is, so the tests for the control page and the help pictures call it as before. A test of the output could put two overlapping controls into a dialog and pin down that exactly one failure arises, that it contains both positions and the shared area, and that an unnamed control is marked as such. A second case could give a control that is not a push button less width than its hint and expect the needed number in the message.

@@ -4,8 +4,9 @@
  * waits for the dialog to become active, counts it and gives the test's act a Dialog wrapper; if
  * the dialog is still open afterwards, it fails the test and closes the dialog. Dialog sends keys
  * to the window, sends typed text and input-method events to the focused widget, and sends clicks
- * and wheel steps to given widgets. expectWhole checks the layout of the visible controls, and
- * work runs a form on a fresh Window and expects exactly one dialog.
+ * and wheel steps to given widgets. expectWhole checks the layout of the visible controls and
+ * describes the controls and their window in its failures. work runs a form on a fresh Window and
+ * expects exactly one dialog.
  */
 #include "qt/Dialogs.h"
 
@@ -38,6 +39,28 @@
     // their full geometry.
     if (qobject_cast<const QLabel*>(&part)) place.setWidth(part.sizeHint().width());
     return place;
+}
+
+/// The device pixel ratio as a percent, for file names and failures.
+int percentOf(const QWidget& window) {
+    return qRound(window.devicePixelRatioF() * 100);
+}
+
+/// Size and left top corner, e.g. "80x20 at (10, 10)".
+std::string placeText(const QRect& place) {
+    const QString pattern = QStringLiteral("%1x%2 at (%3, %4)");
+    return pattern.arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y()).toStdString();
+}
+
+/// A control as failures show it: name, class, its text if it has one, and its full geometry.
+std::string described(const QWidget& part) {
+    const QString name = part.objectName();
+    const QString text = textOf(part);
+    // Joined rather than filled in with QString::arg, because a caption may contain "%1" itself.
+    std::string about = name.isEmpty() ? std::string("(unnamed)") : name.toStdString();
+    about += std::string(" [") + part.metaObject()->className() + "]";
+    if (!text.isEmpty()) about += " \"" + text.toStdString() + "\"";
+    return about + ", " + placeText(part.geometry());
 }
 }  // namespace
 
@@ -90,30 +113,38 @@
     QDir().mkpath(folder);
     // The file name carries the device pixel ratio as a percent, e.g. ratio 1.5 gives
     // "name-150.png", so runs at different scales keep separate pictures.
-    const int percent = qRound(window.devicePixelRatioF() * 100);
+    const int percent = percentOf(window);
     EXPECT_TRUE(image.save(QStringLiteral("%1/%2-%3.png").arg(folder, name).arg(percent)));
     return image;
 }
 
 void expectWhole(const Dialog& d) {
+    // Printed with every failure below; the scale is the one in the file names of the pictures.
+    SCOPED_TRACE("window \"" + d.window.windowTitle().toStdString() + "\", " +
+                 std::to_string(d.window.width()) + "x" + std::to_string(d.window.height()) +
+                 ", scale " + std::to_string(percentOf(d.window)) + " %");
     QList<QWidget*> shown;
     for (auto* part : d.window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (part->isVisible()) shown << part;
-    for (const QWidget* part : shown) {
-        const std::string name = part->objectName().toStdString();
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QWidget* part = shown.at(i);
+        const std::string about = described(*part);
         const int letters = part->fontMetrics().horizontalAdvance(textOf(*part));
         const bool button = qobject_cast<const QPushButton*>(part) != nullptr;
         // Buttons need 8 pixels beyond their text width and are exempt from the minimum width hint
         // checked on the next line.
-        EXPECT_GE(part->width(), button ? letters + 8 : letters) << name;
-        EXPECT_TRUE(button || part->width() >= part->minimumSizeHint().width()) << name;
-        EXPECT_GE(part->height(), part->minimumSizeHint().height()) << name;
-        EXPECT_TRUE(d.window.rect().contains(part->geometry())) << name;
-        // Each pair is compared from both sides, so any overlap is reported twice, once under each
-        // name.
-        for (const QWidget* other : shown)
-            EXPECT_TRUE(other == part || !inkOf(*other).intersects(inkOf(*part)))
-                << name << " and " << other->objectName().toStdString();
+        EXPECT_GE(part->width(), button ? letters + 8 : letters) << about;
+        EXPECT_TRUE(button || part->width() >= part->minimumSizeHint().width())
+            << about << " needs a width of " << part->minimumSizeHint().width();
+        EXPECT_GE(part->height(), part->minimumSizeHint().height()) << about;
+        EXPECT_TRUE(d.window.rect().contains(part->geometry())) << about;
+        // Only the controls after this one are compared, so an overlap is reported once per pair.
+        for (qsizetype k = i + 1; k < shown.size(); ++k) {
+            const QWidget* other = shown.at(k);
+            EXPECT_FALSE(inkOf(*part).intersects(inkOf(*other)))
+                << about << " and " << described(*other) << " overlap in "
+                << placeText(inkOf(*part).intersected(inkOf(*other)));
+        }
     }
 }
 
